Several settings-load tests in SettingsFiles can pass for the wrong reason. The file that is meant to lack the labour price still carries the bad "6.5" rate, so that rate explains the expected error. The files with figures beyond bounds match the shipped values apart from the faulty line, so a load that applied part of one before refusing it would go unnoticed. The test of empty lines never moves the fields away from their defaults first. Make these cases fail when the load misbehaves, keeping the present checks, so that "refused whole" is really tested.

The clearest fault is in RatesThatAreNoNumbersAreRefusedWhole. The list l gets "6.5" at index 17, and bad.kxt is written from it. The short file then comes from l.mid(0, 19), which holds indexes 0 to 18 and therefore still contains "6.5". The comment above it says that the labour price is missing, yet the file has two faults, and the expected fragment "は有効な整数値ではありません" fits both.

With the present lines, a program that quietly accepted a missing labour price would still pass. Index 17 alone gives "'6.5' は有効な整数値ではありません。", and that text contains the fragment. If I build the short file from lines without the bad rate, index 17 holds the shipped whole number and the only fault left is the absent line 19. The settings header says that a line a short file lacks reads as "" and that rates which are not numbers are an error, so the same fragment should still arrive, this time for the intended reason.

I keep the sound lines in a const list called other, and let l be the copy that gets "6.5". Putting the old value back into l before the second write would also work, but then the short case would depend on a repair step that is easily lost. I also want the test to say which fault was reported. After both loads there must be exactly two errors, and the second must not contain '6.5'. I assert the count first, because the next check indexes the list.

The second weakness is in FiguresBeyondBoundsNulBytesAndHugeFilesAreRefusedWhole. The list good is read straight from setutei.kxt, the same values the program has presumably started with. Each bad file is that list with one line replaced. Suppose a load applied the lines in front of the bad one and then stopped with the error. It would write values the controls already show, and the comparison of settingsState() with before would still succeed.

Take the extra expense case, which replaces line 62. Under the present lines, a load that applied lines 0 to 61 first leaves every control as it was. If line 0 reads "別の会社" instead, the same faulty load changes the company name, and the comparison fails. I also change line 19, the labour price, to "25000", and line 88, the labour name, to "電 工 費". The last one lies behind most of the faulty lines, so it also exposes a load that skips the bad line and carries on.

Both tests need the same altered lines, so I put them in a small helper, otherSettings, in the anonymous namespace. Changing the controls before the load would be the alternative, but it would also move the numbers and the starting state that other checks probably rely on. Altering the file leaves the window as it started. The changed texts are ordinary ones and 25000 is a plain whole number, so none of them should add a fault of its own.

The changed labour price lets me check the number behind the field as well as the control. Form1->roumutanka must still be 20000 after the refused loads, while the files, apart from the short one and the case that spoils that very line, carry 25000. In the rates test the unsaved mark is set before the first load, so I check there that kidou is still 1. The bounds test already makes that check at its end.

A refusal only means something if the same lines would be accepted without the fault. So at the end of the bounds test I write good to its own file and load it through Button136. Edit2 must then read "別の会社", Edit52 "電 工 費", and roumutanka must be 25000. This guards the helper too: if one of its lines stopped reaching the window, the refused cases would lose their force, and this load would show it. I place it after the kidou check so that it cannot disturb the refused cases.

The third weakness is the load of empty.kxt. Only CheckBox1 is put into a known state before it. The first check afterwards expects ComboBox42 to read "1", and probably it reads that already, because the window holds shipped values. In that case a load that passed over the line would look the same as one that applied the default. With ComboBox42 set to "100" first, such a load leaves "100" and the check fails, whereas a correct load still gives "1".

I do the same for Edit52, Edit51, Edit31, Edit57 and Edit56, each with a text that is not its default. The assignments go directly before the file is written, after CheckBox1 is ticked, so a reaction to that tick cannot overwrite them. Setting a text by code runs no handler in these controls, so the step should have no side effects. No existing check needs to be loosened for any of this, and the program itself stays as it is.

@@ -72,6 +72,17 @@
     for (const char *b : {"CheckBox3", "CheckBox14", "CheckBox21"})
         if (auto *c = box(b)) c->setChecked(true);
     if (auto *r = Form1->findAs<ui::RadioButton>("RadioButton4")) r->setChecked(true);
+}
+
+// The shipped reference values with three lines changed: the company name at the start, the labour
+// price among the rates and the labour name near the end. A refused file is made from these lines,
+// because one that repeats what the window already shows could be applied in part unnoticed.
+QStringList otherSettings(const kit::App &app) {
+    QStringList l = txt::readLines(app.path("setutei.kxt"));
+    l[0] = "別の会社";
+    l[19] = "25000";
+    l[88] = "電 工 費";
+    return l;
 }
 
 } // namespace
@@ -250,6 +261,14 @@
     s[21] = "";
     s[104] = "x";
     if (auto *c = box("CheckBox1")) c->setChecked(true);
+    // Each of these controls starts from a text that is not its default. Otherwise a load that
+    // passed over the empty lines would leave the defaults on screen and look right.
+    setText("ComboBox42", "100");
+    setText("Edit52", "電 工 費");
+    setText("Edit51", "5");
+    setText("Edit31", " 円");
+    setText("Edit57", "12.25");
+    setText("Edit56", "50");
     txt::writeLines(dir + "empty.kxt", s);
     app.script.onOpen(dir + "empty.kxt");
     Form1->Button136->click();
@@ -265,8 +284,8 @@
 TEST(SettingsFiles, RatesThatAreNoNumbersAreRefusedWhole) {
     kit::App app;
     const QString dir = kit::tempDir();
-    QStringList l = txt::readLines(app.path("setutei.kxt"));
-    l[0] = "別の会社";
+    const QStringList other = otherSettings(app);
+    QStringList l = other;
     l[17] = "6.5"; // a whole number is needed
     txt::writeLines(dir + "bad.kxt", l);
     kit::setUnsaved(*Form1, true);
@@ -278,11 +297,21 @@
     // The open dialog gets the estimate filter back even when the load ends in an error.
     EXPECT_EQ(Form1->OpenDialog1->filter, "kas|*.kas");
     // a file of fewer than 20 lines: the labour price is missing
-    txt::writeLines(dir + "short.kxt", l.mid(0, 19));
+    // Made from the sound lines, so that the missing price is the only fault. With the 6.5 still in
+    // it the file would be refused for that line.
+    txt::writeLines(dir + "short.kxt", other.mid(0, 19));
     app.script.onOpen(dir + "short.kxt");
     app.script.expectError("は有効な整数値ではありません");
     ui::dispatch([] { Form1->Button136->click(); });
     EXPECT_EQ(settingsState(), before);
+
+    // One error for each file, and the second is not about the rate of the first.
+    ASSERT_EQ(app.script.errors.size(), 2);
+    EXPECT_FALSE(app.script.errors[1].contains("'6.5'"));
+    // Neither load reached the number behind the labour price, which is 25000 in bad.kxt, or the
+    // unsaved mark.
+    EXPECT_EQ(Form1->roumutanka, 20000);
+    EXPECT_EQ(Form1->kidou, 1);
 
     // a save with a rate that is no number writes nothing
     setText("Edit21", "2万");
@@ -303,7 +332,9 @@
 TEST(SettingsFiles, FiguresBeyondBoundsNulBytesAndHugeFilesAreRefusedWhole) {
     kit::App app;
     const QString dir = kit::tempDir();
-    const QStringList good = txt::readLines(app.path("setutei.kxt"));
+    // Sound lines that differ from what the window shows, so that a file applied in part before its
+    // refusal changes the settings.
+    const QStringList good = otherSettings(app);
     // Gives the bytes of a whole file with one line replaced. The line counts from 0 while the
     // messages count from 1, so with(92, ...) is reported as 93行目.
     auto with = [&](int line, const QString &v) {
@@ -376,6 +407,15 @@
     // Set before the first case and still there: none of the refused loads touched the unsaved
     // mark.
     EXPECT_EQ(Form1->kidou, 1);
+    // Nor did one of them reach the number behind the labour price.
+    EXPECT_EQ(Form1->roumutanka, 20000);
+    // The same lines without a fault are taken, so it was the fault that kept them out above.
+    txt::writeLines(dir + "good.kxt", good);
+    app.script.onOpen(dir + "good.kxt");
+    Form1->Button136->click();
+    EXPECT_EQ(textOf("Edit2"), "別の会社");
+    EXPECT_EQ(textOf("Edit52"), "電 工 費");
+    EXPECT_EQ(Form1->roumutanka, 25000);
 }
 
 TEST(SettingsFiles, SaveDialogNamesAndCancel) {
